The station board's tests leave parts of its behaviour unchecked. They never show that a chip's result, once collected, is not handed out again, or that two chips finished on one seat between two looks both get reported. A chip whose record already passed and a chip seated before the start are not exercised either. Please cover these cases, since miscounted or repeated chips would mislead the operator.

The quota test calls takeResults() a single time and checks that it holds one line containing kQuotaReached. That proves the result is reported, but not that it is reported only once. The board promises the lines of the chips done since the last call, each once, for a display that must show a result even when the chip is taken out before the display looks. With one quotaReached(3), a takeResults() that returned its list without emptying it would give one line on the first call and the same line on the second, and the present checks would still pass. A second call that must come back empty closes that gap where it stands.

The other half of that promise concerns chips that are already gone. If one seat passes "id1", goes back to waiting, takes another chip and passes "id2" before anyone collects, both lines are due. The seat's current view can only describe the second chip, so a result list built from the seats' present state would give one line instead of two. I therefore put both chips on the same seat; two different seats would not tell the two designs apart. The test expects two lines, with "id1" in the first and "id2" in the second, and then an empty answer.

Two kinds of chip are shown but must stay out of the counts: one whose record passed earlier, reported through alreadyPassed(), and one that was seated when the station started, reported through seatedBefore(). For the first, the board says the chip is not counted again, so the telling sequence is passed(1, "id"), then the same number seated again and reported as already passed. The passed total must be 1 after that; a board that treated the second report as a pass would give 2. Starting from an empty board would also catch this, but it would not express the "again" that matters when an operator reseats a finished chip.

For the seat filled before the start, I check that seat 4 shows SeatedBefore, that the totals remain one passed and none failed, and that seat 4 has no counts of its own. Both states should give way to Waiting once the chip is taken out, because only a pulled chip keeps being shown through the wait. Checking this for both guards against the exception for Pulled spreading to its neighbours.

I leave some things unasserted on purpose. Whether an already passed chip affects the hourly rate or ends a run of failures is not clearly stated by the board's interface, so I do not pin it here. The exact wording of the result lines is also left free; I look only for the chip's number, which a passed seat's line is meant to show. The board itself needs no change, since these cases describe behaviour it already promises.

@@ -60,6 +60,7 @@
     const auto results = board.takeResults();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NE(results[0].find(msg::kQuotaReached.str()), std::string::npos) << results[0];
+    EXPECT_TRUE(board.takeResults().empty()) << "a result is given once";
     EXPECT_EQ(board.totals().passed + board.totals().failed, 0);
     board.waiting(3);
     EXPECT_EQ(board.state(3), State::Waiting);
@@ -82,6 +83,46 @@
     EXPECT_EQ(board.totals().seats[1].failedInRow, 0) << "a pass ends the run of failures";
     EXPECT_EQ(board.totals().passed, 2);
     EXPECT_EQ(board.totals().failed, 4);
+}
+
+// Two chips done on one seat between two looks of a display give a line each, though the
+// first was taken out before the display looked; neither is given again.
+TEST(StationBoard, EveryResultSinceTheLastLookIsGivenOnce)
+{
+    StationBoard board;
+    board.working(1);
+    board.passed(1, "id1");
+    board.waiting(1);
+    board.working(1);
+    board.passed(1, "id2");
+    const auto results = board.takeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].find("id1"), std::string::npos) << results[0];
+    EXPECT_NE(results[1].find("id2"), std::string::npos) << results[1];
+    EXPECT_TRUE(board.takeResults().empty());
+}
+
+// A chip that passed before and a chip seated before the start are shown until they are
+// taken out, and leave the totals as they were.
+TEST(StationBoard, ChipsLeftAloneAreShownNotCounted)
+{
+    StationBoard board;
+    board.passed(1, "id");
+    board.waiting(1);
+    board.working(1);
+    board.alreadyPassed(1, "id");
+    EXPECT_EQ(board.state(1), State::AlreadyPassed);
+    board.seatedBefore(4);
+    EXPECT_EQ(board.state(4), State::SeatedBefore);
+
+    const auto totals = board.totals();
+    EXPECT_EQ(totals.passed, 1) << "the chip seated again is not counted again";
+    EXPECT_EQ(totals.failed, 0);
+    EXPECT_EQ(totals.seats[3].passed + totals.seats[3].failed, 0);
+    for (int seat : {1, 4}) {
+        board.waiting(seat);
+        EXPECT_EQ(board.state(seat), State::Waiting) << "seat " << seat;
+    }
 }
 
 // Two chips that failed within 1.5 s say nothing about the pace: no figure until more than
